The depth pre-pass tests say nothing about a wall that is switched off while the scene runs. If its depth stayed behind, objects beyond it would vanish from the picture unnoticed. For every wall case, check that switching the wall off uncovers the box behind it and stops the wall's pre-pass draw, and that switching it back on restores both the cover and the expected pre-pass count.

The opening comment states the promise these tests defend: the picture is the one an ordinary depth-tested draw gives, with nothing missing on the occluder. That covers a wall which is present. The last check before the suite is instantiated requires the box in front of the wall to have `front.b` above `front.r + 0.2f`, and that box is nearer than the wall, so it would still pass if the wall were switched off and its depth were still being laid down. The gap is therefore an invisible occluder: a wall that is no longer lit but still hides what is behind it.

The risk is specific to the pre-pass. `RenderWorld` merges static renderers into batches and documents that they are rebuilt after a static renderer is switched on or off. An ordinary draw that skips the wall simply shows the box, whereas a depth pass working from an old batch would reject the box's pixels and leave a hole. `MeshRenderer::SetEnabled` is the natural trigger, because it hides a renderer while its object stays in the scene. I do not call `MarkStaticChanged`, since its comment reserves it for mesh, material or pose changes made in place, and calling it here could mask a missed rebuild.

I prefer a separate parameterised test to a longer first one, so that a failure names the behaviour that broke. It needs only the camera, the sun, the wall and the green box. It runs three frames over the same scene, with the wall on, off and on again. The first frame proves that the wall really covers the sampled point, the second shows that nothing lingers, and the third shows that the wall returns to the pre-pass. Using the existing parameters also takes in every quality level, wall width and static flag the suite already lists.

The sampled point is the middle of the green box's near face, (0, 1.5, 6.5). From the camera at (0, 2, -12), the line to that point crosses the wall's near face at z = -0.5 and a height of about 1.69, well inside a wall that spans heights 0 to 10. The same pixel must therefore be red while the wall is on and green while it is off. I compare the red and green channels with a margin of 0.2, the same margin the check on the blue box uses, instead of exact colours, because lighting and quality level affect the exact values.

For `WideStaticWall`, whose parameters are 80 metres, static, level 2 and one pre-pass draw, the expected draw counts are 1, 0 and 1, and the dominant channel goes red, green, red. Today no check asks for the middle 0 or the green pixel. A case that expects no pre-pass draws should give 0 in all three frames while the colours still alternate, which checks the ordinary path against the same picture. The opening comment should mention the switched-off wall as well, since the file's promise becomes wider.

@@ -1,5 +1,6 @@
 // A wide run of static blocks is drawn into depth first, then lit once per pixel; the picture must
-// be the one an ordinary depth-tested draw gives, with nothing missing on the occluder.
+// be the one an ordinary depth-tested draw gives, with nothing missing on the occluder, and an
+// occluder that is switched off must hide nothing.
 #include "platform/render/GlFixture.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,36 @@
   EXPECT_GT(front.b, front.r + 0.2f) << "the box in front of the wall";
 }
 
+// The red wall and the green box behind it, with the wall on, off and on again: switched off it
+// leaves no depth that would hide the box, and once back it covers the box as before.
+TEST_P(DepthPrepassTest, AWallSwitchedOffHidesNothingUntilItIsBack) {
+  const PrepassCase& c = GetParam();
+  quality.SetQualityLevel(c.level);
+  world.ambientColour = {0.5f, 0.5f, 0.5f};
+  MeshRenderer* wall = nullptr;
+  run.Start([&](Scene& scene) {
+    AddCamera(scene, {0.0f, 2.0f, -12.0f}, {0.0f, 0.0f, 1.0f});
+    AddSun(scene, {0.2f, -0.7f, 1.0f});
+    wall = &AddBox(scene, {0.0f, 5.0f, 0.0f}, {c.wallWidth, 10.0f, 1.0f},
+                   Colour(0.9f, 0.1f, 0.1f), c.isStatic, "Wall");
+    AddBox(scene, {0.0f, 1.5f, 8.0f}, {3.0f, 3.0f, 3.0f}, Colour(0.1f, 0.9f, 0.1f), false,
+           "Hidden");
+  });
+  ASSERT_NE(wall, nullptr);
+  for (const bool shown : {true, false, true}) {
+    wall->SetEnabled(shown);
+    const Bitmap frame = Frame();
+    EXPECT_EQ(world.LastFrameStats().prepassDrawCalls, shown ? c.prepassDraws : 0);
+    // The middle of the green box's near face, straight behind the wall.
+    const glm::vec3 seen = ColourAt(frame, {0.0f, 1.5f, 6.5f});
+    if (shown) {
+      EXPECT_GT(seen.r, seen.g + 0.2f) << "the wall covers the box";
+    } else {
+      EXPECT_GT(seen.g, seen.r + 0.2f) << "the box shows without the wall";
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Walls, DepthPrepassTest,
     ::testing::Values(PrepassCase{"WideStaticWall", 80.0f, true, 2, 1},
